The decode benchmarks report only one figure per format, for a picture that is drawn into the screen image and stored in the image buffer at once. The picture check likewise gives one figure for mean, spread, hash and verdict together. When a figure moves, nobody can tell which part moved.

Please let the benchmarks also report grey and colour decoding for the screen alone and for the image buffer alone, and the picture hash alone, at the sizes and formats measured today. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The two decode benchmarks, BM_DecodeGrey and BM_DecodeColour, both go through DecodePicture, which always fills in the job with m_pImage set to &image and m_pScreen set to &screen. Each decoded pixel therefore has two destinations inside the same timed loop: a 32-bit pixel in the screen image and one or three bytes in the bitmap rows. The result is a single number per format and width. If that number gets worse, the benchmark gives no hint whether the drawing, the storing or the shared decoding is responsible.

The check has the same problem. By the file's own description it covers mean, spread, hash and verdict, and BM_CheckPicture times all of it as one. The hash is the part I most want to see separately, because the hash is kept in the journal and its definition must not change between versions. If the hash dominates the check, there is little freedom to speed the check up; if the mean and spread dominate, there is more. The current figure cannot tell these two cases apart.

For the decoder, the split is available without touching anything else. CBlockJob documents that both m_pImage and m_pScreen may be null, so leaving out a destination is a supported call and not a trick. I give DecodePicture a third parameter, the small enum ETarget, and let it decide which of the two pointers goes into the job. The image and the screen object are still set up in every case, and only the pointer is withheld. That keeps the setup identical across the variants, and the two pointer assignments are the only place where they differ.

I considered passing the destination as a second benchmark argument next to the width. That would be shorter, but it would rename BM_DecodeGrey/180 to something like BM_DecodeGrey/180/0, and any comparison with earlier output by name would break. Separate functions such as BM_DecodeGreyScreen and BM_DecodeGreyImage leave the old names alone and say in the output what they measure, without a number that has to be looked up. I also leave out a default value for the new parameter, so that each of the six callers states its destination openly.

For the check, I add BM_HashPicture, which calls PictureHash on the same picture that BM_CheckPicture uses. The two figures can only be compared if the pixels are the same, so the creation and filling of the picture move into a helper, FillPicture, that both call. The size rule and the byte pattern stay as they are: height 144 for width 180, otherwise 288, and k * 37 + k / 360 for byte k. I do not add a benchmark for MeasurePicture, because CheckPicture is that measurement plus a verdict that works on a few numbers, so the two figures would probably be almost equal.

Take BM_DecodeColour/360 as an example. Today the job carries both pointers, and the same run afterwards uses ETarget::ScreenAndImage and carries both pointers again, so its workload is unchanged. BM_DecodeColourScreen/360 carries a null m_pImage and the screen pointer, and BM_DecodeColourImage/360 carries the image pointer and a null m_pScreen. With the present lines, neither of these two jobs can be produced.

For the hash, take the arguments 180 and 1. The picture is 180 × 144 in colour, which is 25920 pixels and 77760 bytes of pixel data. With the arguments 180 and 0 it is the same 25920 pixels, but only 25920 bytes. Items are counted in pixels, as in the check, so the hash can be expected to show a lower pixel rate for colour than for grey. That is a property of the format and not a fault, and the label says "colour pixels" or "grey pixels" to make it clear.

One limit matters when reading the results. The screen-only and image-only times will not add up to the combined time, because turning the block bytes into pixel values probably has to happen in each variant. The useful comparison is the combined figure minus one of the single ones, which approximates the cost of the destination that was left out. For this reason the comment on ETarget speaks of comparing the runs and promises no sum.

The registered runs grow from eight to twenty: eight more for decoding and four more for the hash, with the widths and formats that are already in use. What should be verified is that the four old decode runs and the four old check runs still appear under their old names. It is also worth confirming that the decoder really writes to the remaining destination when the other pointer is null. CBlockJob permits the null pointers, but a figure far above the combined one would be a reason to look at the decoder itself.

@@ -1,6 +1,7 @@
 // Decoder throughput: pixels per second for whole pictures of 8-bit grey and colour
-// blocks, drawn into a screen image and stored in the image buffer; and the check of a
-// whole decoded picture (mean, spread, hash and verdict).
+// blocks, drawn into a screen image and stored in the image buffer, and for each of these
+// two destinations alone; the check of a whole decoded picture (mean, spread, hash and
+// verdict), and the hash alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,11 @@
 
 namespace {
 
-void DecodePicture(benchmark::State& state, bool colour) {
+// Where the decoded pixels go. Comparing a run for one destination with the run for both
+// shows about what the other destination costs.
+enum class ETarget { ScreenAndImage, Screen, Image };
+
+void DecodePicture(benchmark::State& state, bool colour, ETarget target) {
     const int w = static_cast<int>(state.range(0));
     const int h = w == 180 ? 144 : 288;
     const int mode = colour ? 4 : 3;
@@ -34,8 +39,8 @@
     job.m_nHeight = h;
     job.m_bColour = colour;
     job.m_iMode = mode;
-    job.m_pImage = &image;
-    job.m_pScreen = &screen;
+    job.m_pImage = target == ETarget::Screen ? nullptr : &image;
+    job.m_pScreen = target == ETarget::Image ? nullptr : &screen;
     for (auto _ : state) {
         for (int i = 0; i < blocks; ++i) {
             job.m_iBlock = i;
@@ -48,10 +53,44 @@
 }
 
 void BM_DecodeGrey(benchmark::State& state) {
-    DecodePicture(state, false);
+    DecodePicture(state, false, ETarget::ScreenAndImage);
+}
+void BM_DecodeGreyScreen(benchmark::State& state) {
+    DecodePicture(state, false, ETarget::Screen);
+}
+void BM_DecodeGreyImage(benchmark::State& state) {
+    DecodePicture(state, false, ETarget::Image);
 }
 void BM_DecodeColour(benchmark::State& state) {
-    DecodePicture(state, true);
+    DecodePicture(state, true, ETarget::ScreenAndImage);
+}
+void BM_DecodeColourScreen(benchmark::State& state) {
+    DecodePicture(state, true, ETarget::Screen);
+}
+void BM_DecodeColourImage(benchmark::State& state) {
+    DecodePicture(state, true, ETarget::Image);
+}
+
+// The picture that the check and the hash are measured on, the same for both.
+void FillPicture(CImage& image, int w, bool colour) {
+    image.Create(w, w == 180 ? 144 : 288, colour);
+    image.AllocateBits();
+    for (size_t k = 0; k < image.BitsSize(); ++k) {
+        image.Bits()[k] = static_cast<uint8_t>(k * 37 + k / 360);
+    }
+}
+
+// The hash alone, to tell its share of the check below.
+void BM_HashPicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const bool colour = state.range(1) != 0;
+    CImage image;
+    FillPicture(image, w, colour);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PictureHash(image));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * image.Height());
+    state.SetLabel(colour ? "colour pixels" : "grey pixels");
 }
 
 // The check of one picture as a capture runs it after the decode, with three previous
@@ -60,11 +99,7 @@
     const int w = static_cast<int>(state.range(0));
     const bool colour = state.range(1) != 0;
     CImage image;
-    image.Create(w, w == 180 ? 144 : 288, colour);
-    image.AllocateBits();
-    for (size_t k = 0; k < image.BitsSize(); ++k) {
-        image.Bits()[k] = static_cast<uint8_t>(k * 37 + k / 360);
-    }
+    FillPicture(image, w, colour);
     const CPictureLimits limits;
     const uint64_t previous[] = {PictureHash(image), PictureHash(image), 1};
     for (auto _ : state) {
@@ -77,5 +112,10 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeGrey)->Arg(180)->Arg(360);
+BENCHMARK(BM_DecodeGreyScreen)->Arg(180)->Arg(360);
+BENCHMARK(BM_DecodeGreyImage)->Arg(180)->Arg(360);
 BENCHMARK(BM_DecodeColour)->Arg(180)->Arg(360);
+BENCHMARK(BM_DecodeColourScreen)->Arg(180)->Arg(360);
+BENCHMARK(BM_DecodeColourImage)->Arg(180)->Arg(360);
+BENCHMARK(BM_HashPicture)->Args({180, 0})->Args({360, 0})->Args({180, 1})->Args({360, 1});
 BENCHMARK(BM_CheckPicture)->Args({180, 0})->Args({360, 0})->Args({180, 1})->Args({360, 1});
